The relation between picture rows and groups of rows that share a chroma row is worked out partly in Task and partly in WritePlanes, each from the raw chroma shift. Keep that arithmetic together in one place so the two cannot drift apart. Output must stay identical.

Task already answers two questions about groups: FirstRow gives the row where a group starts, and RowsOfGroup gives how many rows it has. The third question, how many groups there are, is answered in WritePlanes, which copies picture.height and descriptor.log2_chroma_h into locals and does its own rounding up. The group size therefore appears as 1 << descriptor.log2_chroma_h in RowsOfGroup, as a left shift in FirstRow, and as 1 << shift plus a right shift in WritePlanes. These expressions must agree: too few groups would leave the bottom rows unwritten, and too many would make WriteGroup run past the end of the picture.

I want Task to own the whole relation. RowsPerGroup names the group size, and Groups, FirstRow and RowsOfGroup are all expressed through it. WritePlanes then only passes task.Groups() to DoMultiProcess. I could add Groups and leave the shifts as they are, but the size would still be spelled out several times inside Task. With a named size, multiplication and division say the same thing as the shifts and are easier to check. Their cost is negligible, because the division runs once per picture.

The results do not change. For a height of 1081 with halved rows, the present code computes (1081 + 2 - 1) >> 1 = 541, and the new code computes (1081 + 2 - 1) / 2 = 541. Group 540 starts at row 1080 either way and has min(2, 1) = 1 row. For the same height without halved rows, the group size is 1, so both forms give 1081 groups of one row each. A height of 0 still gives 0 groups, and DoMultiProcess runs nothing for that count.

The comment about rounding up belongs beside Groups, and the one about 2 rows or 1 belongs beside RowsPerGroup, so I move them along with the arithmetic. The signature of WritePlanes stays the same, so callers need no change. A test should pin down an odd and an even height, for formats with and without halved rows, and check that the last row is written.

@@ -87,12 +87,16 @@
 
     uint16_t Most() const { return static_cast<uint16_t>((1 << depth) - 1); }
     bool HasHalfColumns() const { return descriptor.log2_chroma_w != 0; }
-    // This counts the rows that share the group's chroma row: 2 when rows are halved and 1
-    // otherwise. The last group of an odd height also has 1, e.g. row 1080 of 1081.
+    // A group is the rows that share a chroma row: 2 when rows are halved and 1 otherwise.
+    int32_t RowsPerGroup() const { return 1 << descriptor.log2_chroma_h; }
+    // Groups round up: 1081 rows with halved rows make (1081 + 1) / 2 = 541 groups, the last with
+    // one row.
+    int32_t Groups() const { return (picture.height + RowsPerGroup() - 1) / RowsPerGroup(); }
+    int32_t FirstRow(int32_t group) const { return group * RowsPerGroup(); }
+    // The last group of an odd height has 1 row even when rows are halved, e.g. row 1080 of 1081.
     int32_t RowsOfGroup(int32_t group) const {
-        return std::min(1 << descriptor.log2_chroma_h, picture.height - FirstRow(group));
-    }
-    int32_t FirstRow(int32_t group) const { return group << descriptor.log2_chroma_h; }
+        return std::min(RowsPerGroup(), picture.height - FirstRow(group));
+    }
 
     const uint16_t* Words(int32_t row, int32_t column) const {
         // Row times linesize is widened to 64 bits before the multiply; each pixel is three words.
@@ -234,11 +238,7 @@
 
 bool WritePlanes(const AVFrame& words, AVFrame& picture, Image& image, const PlaneKernels& kernels) {
     Task task(words, picture, kernels);
-    const int rows = picture.height;
-    const int shift = task.descriptor.log2_chroma_h;
-    // Groups round up: 1081 rows with halved rows make (1081 + 1) >> 1 = 541 groups, the last with
-    // one row.
-    return image.DoMultiProcess(WriteGroup, &task, (rows + (1 << shift) - 1) >> shift, nullptr, false);
+    return image.DoMultiProcess(WriteGroup, &task, task.Groups(), nullptr, false);
 }
 
 } // namespace CxFFMPEG
